The vector tests exercise the library with `float` elements in owning vectors only. The operations are templates that also accept `double` elements and views into a larger vector. A result narrowed to `float`, a read past the end of a view or a write outside it would go unnoticed today.

Please extend the tests of the arithmetic operators, the mean, the square roots, the power and phase of complex bins, and the correlation to `double` and to views. Size checks should also be shown to go by the length of a view. The existing `float` checks must stay.

The functions under test are templates over the element type, and they take their inputs as `const BaseVector<T>&`. The tests use one corner of that range. The helper `signal` returns a `HeapVector<float>`, `values` accepts only a `BaseVector<float>`, and `centredCorrelation` takes two `std::vector<float>` arguments. Tests built on these helpers therefore compare `float` elements held in vectors that own their memory.

This leaves two kinds of mistake without a witness. The first is an intermediate `float` in code that should work in `T`, because a `float` test cannot distinguish it from correct code. The second is a wrong bound. When a vector owns exactly its elements, a read one place too far lands outside the allocation and returns whatever happens to be there, so a plain build may still pass. In a view the neighbouring elements are real and have known values, so the same mistake gives a definite wrong number.

I start with the helpers, because the rest depends on them. `signal` becomes a template whose element type is the type of `phase`, so a call such as `signal(13, 0.0f)` still yields `float`, and `signal(9, 0.3)` yields `double`. Its constants are written as `T(1.1)`, `T(2)` and `T(0.05)`, so the `double` signal is not made of widened `float` constants. The comment has to change as well: it gives `signal(n, 0)` as an example, and an integer phase would now mean integer elements, so the example becomes `signal(n, 0.0f)`.

For views I want one way to build them, so that the tests do not each invent their own margins. A vector's contents are copied into the middle of a larger block, with four elements of value 1000 on each side, and a second helper returns the view of the middle. A third helper checks that those outer elements still hold 1000. Four is enough for the longest kernel in the correlation test, which has nine taps and so reaches four places to either side of its centre.

I considered NaN as the surrounding value, since it would spread through any sum that touched it. However, NaN does not compare equal to itself, so the check for stray writes would need a special case. The value 1000 is far from the results that these views should give, and it can be compared with `EXPECT_EQ`.

To run the same body for two element types I use a function template and a small `TEST` for each type. Typed test suites from the test framework would also work, but they need a fixture and change how the existing cases are named. With plain functions, `ElementwiseResultsAreNewVectors` and `MatchesThePlainCorrelation` keep their names for `float`, and the `double` runs get an `InDouble` suffix. The name of a failing test then says which element type is wrong.

In the elementwise test only the declarations depend on the type. The factor `1.5f` in the expected product is exactly 1.5, so that line is right for `double` too. In `double`, most of the sums and products need more digits than a `float` has, so rounding a result to `float` anywhere would break `EXPECT_EQ`. A separate test with small hand-written values covers views: the elements 1, 2, 3 and 4, -5, 0.5 must give the sums 5, -3, 3.5 and the differences -3, 7, 2.5.

The size checks deserve a case of their own. A view of the first four elements of `b` shares storage with a five-element vector, so adding that view to `b` must fail with "unequal vector size", just as `a + b` does for sizes 4 and 5. The same reasoning applies to `mean`: `v.subvector(2, 0)` has a valid pointer but no elements, and it must be refused as a zero sized vector. For the correlation, a view of two taps out of three is an even kernel, although its owner has an odd length.

For the mean I pick values that show the difference. Two `double` elements of 16777217, which is 2^24 + 1, must average to exactly 16777217, whereas a conversion to `float` would give 16777216. For the view, the contents 1, 2, 6 must give 3. If `mean` ran over the whole block of eleven elements instead, the result would be 8009 / 11, which is about 728, so the mistake could not hide in a tolerance.

The square roots need inputs that are not negative, and `signal` swings below zero. I therefore take the square of the signal first and compare each root with `std::sqrt` of the same product in `double`. Both sides perform one multiplication and one square root on the same operands, so exact equality is justified.

For the complex bins, a first bin of 4097 + 0i has the power 16785409. That number is odd and larger than 2^24, so a `float` cannot hold it, and the exact comparison with a `double` proves that the output keeps its precision. The bin -1 + 1i must still give -pi/4, as it does for `float`. I also let `phase` write into an output that begins with six elements and must shrink to three in the same block. The present lines check that reuse on `power`, through `squaredMagnitude`.

The correlation has the most to gain, because it writes in place and reads on both sides of each element. With contents 1, 2, 3 and a kernel of three ones, the zeros beyond the ends give 0 + 1 + 2 = 3, then 6, then 2 + 3 + 0 = 5. If the neighbours in the block were read instead of zeros, the first and last results would be 1003 and 1005. The elements around the view must also remain 1000 afterwards, since `conv` has no business outside `x`.

In the comparison with the plain correlation I keep the run on the owning copy `y` with its 1e-5 tolerance for `float`, and I add a second run where both the signal and the kernel are views. For `double` the tolerance becomes 1e-12. No result is larger than 36 in magnitude, because there are at most nine products of values no larger than 2, so rounding in `double` stays well below that limit. A sum accumulated in `float` would be expected to miss it.

None of this needs a change to the library, because the templates already accept these types and views. `std::fill` comes from the same standard header as `std::copy`, which the helpers probably already obtain through the library headers. One existing comment also needs correcting: the even-kernel test speaks of both refusals, and there will be three before it checks that `v` is unchanged.

@@ -25,23 +25,52 @@
 
 // A fixed test signal: a cosine stepping 1.1 rad per index, shifted by phase, with an amplitude
 // falling from 2 by 0.05 per index. Neighbouring values differ, and two phases give two different
-// vectors; for example signal(n, 0)[0] is cos(0) * 2 = 2.
-HeapVector<float> signal(unsigned n, float phase) {
-  HeapVector<float> v(n);
-  for (unsigned i = 0; i < n; ++i) v[i] = std::cos(1.1f * static_cast<float>(i) + phase) * (2.0f - 0.05f * i);
+// vectors; for example signal(n, 0.0f)[0] is cos(0) * 2 = 2. The type of phase is the element type.
+template <typename T>
+HeapVector<T> signal(unsigned n, T phase) {
+  HeapVector<T> v(n);
+  for (unsigned i = 0; i < n; ++i) v[i] = std::cos(T(1.1) * static_cast<T>(i) + phase) * (T(2) - T(0.05) * i);
   return v;
 }
 
 // Copies any BaseVector into a std::vector, so whole results can be compared in one EXPECT_EQ.
-std::vector<float> values(const BaseVector<float>& v) { return std::vector<float>(v.begin(), v.end()); }
-
-TEST(VectorOps, ElementwiseResultsAreNewVectors) {
-  const HeapVector<float> a = signal(13, 0.0f);
-  const HeapVector<float> b = signal(13, 0.4f);
-  const HeapVector<float> sum = a + b;
-  const HeapVector<float> difference = vectorDifference(a, b);
-  const HeapVector<float> product = a * b;
-  const HeapVector<float> scaled = a * 1.5;
+template <typename T>
+std::vector<T> values(const BaseVector<T>& v) { return std::vector<T>(v.begin(), v.end()); }
+
+// Copies contents into the middle of a larger block, with kFrame elements of value kGuard on each
+// side. Reading a guard gives a result that is far off; four guards cover half of a nine-tap kernel.
+constexpr unsigned kFrame = 4;
+constexpr float kGuard = 1000.0f;
+
+template <typename T>
+HeapVector<T> framed(const BaseVector<T>& contents) {
+  HeapVector<T> block(contents.size + 2 * kFrame);
+  std::fill(block.begin(), block.end(), T(kGuard));
+  std::copy(contents.begin(), contents.end(), block.begin() + kFrame);
+  return block;
+}
+
+// The view of the contents inside a block made by framed().
+template <typename T>
+BaseVector<T> inner(const HeapVector<T>& block) { return block.subvector(kFrame, block.size - 2 * kFrame); }
+
+// A write outside the inner view would have changed a guard.
+template <typename T>
+void expectFrameUntouched(const HeapVector<T>& block) {
+  for (unsigned i = 0; i < kFrame; ++i) {
+    EXPECT_EQ(block[i], T(kGuard)) << i;
+    EXPECT_EQ(block[block.size - 1 - i], T(kGuard)) << i;
+  }
+}
+
+template <typename T>
+void expectElementwiseResults() {
+  const HeapVector<T> a = signal(13, T(0));
+  const HeapVector<T> b = signal(13, T(0.4));
+  const HeapVector<T> sum = a + b;
+  const HeapVector<T> difference = vectorDifference(a, b);
+  const HeapVector<T> product = a * b;
+  const HeapVector<T> scaled = a * 1.5;
   ASSERT_EQ(sum.size, 13u);
   ASSERT_EQ(difference.size, 13u);
   ASSERT_EQ(product.size, 13u);
@@ -58,6 +87,23 @@
   EXPECT_NE(difference.data, a.data);
 }
 
+TEST(VectorOps, ElementwiseResultsAreNewVectors) { expectElementwiseResults<float>(); }
+
+TEST(VectorOps, ElementwiseResultsAreNewVectorsInDouble) { expectElementwiseResults<double>(); }
+
+TEST(VectorOps, ViewsGiveResultsOfTheirOwnLength) {
+  const HeapVector<float> a = framed(vec({1.0f, 2.0f, 3.0f}));
+  const HeapVector<float> b = framed(vec({4.0f, -5.0f, 0.5f}));
+  EXPECT_EQ(values(inner(a) + inner(b)), (std::vector<float>{5.0f, -3.0f, 3.5f}));
+  EXPECT_EQ(values(vectorDifference(inner(a), inner(b))), (std::vector<float>{-3.0f, 7.0f, 2.5f}));
+  EXPECT_EQ(values(inner(a) * inner(b)), (std::vector<float>{4.0f, -10.0f, 1.5f}));
+  EXPECT_EQ(values(inner(a) * 2), (std::vector<float>{2.0f, 4.0f, 6.0f}));
+  // The operands are only read.
+  EXPECT_EQ(values(inner(a)), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  expectFrameUntouched(a);
+  expectFrameUntouched(b);
+}
+
 // Sizes 4 and 5 must fail through the vmtl failure path for the sum, the difference and the
 // product alike.
 TEST(VectorOps, UnequalSizesAreRefused) {
@@ -66,6 +112,8 @@
   expectVmtlFailure([&] { (void)(a + b); }, "unequal vector size", "vector_ops", 75);
   expectVmtlFailure([&] { vectorDifference(a, b); }, "unequal vector size", "vector_ops", 107);
   expectVmtlFailure([&] { (void)(a * b); }, "unequal vector size", "vector_ops", 134);
+  // The length of a view counts, not the length of the vector that owns its elements.
+  expectVmtlFailure([&] { (void)(b.subvector(0, 4) + b); }, "unequal vector size", "vector_ops", 75);
 }
 
 TEST(VectorFunc, MeanIsTheDoubleSumOverTheSize) {
@@ -85,6 +133,20 @@
   // A default-constructed HeapVector is empty, and mean refuses it rather than divide by zero.
   const HeapVector<float> empty;
   expectVmtlFailure([&] { mean(empty); }, "zero sized vector", "vector_func", 117);
+  // An empty view is refused too, although it points into a vector that has elements.
+  expectVmtlFailure([&] { mean(v.subvector(2, 0)); }, "zero sized vector", "vector_func", 117);
+}
+
+TEST(VectorFunc, MeanOfDoublesAndOfAView) {
+  // 16777217 is 2^24 + 1, which a float cannot hold.
+  HeapVector<double> wide(2);
+  wide[0] = 16777217.0;
+  wide[1] = 16777217.0;
+  EXPECT_EQ(mean(wide), 16777217.0);
+
+  // Only the three elements of the view count: 9 / 3 = 3.
+  const HeapVector<float> block = framed(vec({1.0f, 2.0f, 6.0f}));
+  EXPECT_EQ(mean(inner(block)), 3.0);
 }
 
 TEST(VectorFunc, SquareRoots) {
@@ -94,6 +156,15 @@
   const HeapVector<float> roots = sqrt(v);
   ASSERT_EQ(roots.size, 5u);
   for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(roots[i], static_cast<float>(std::sqrt(static_cast<double>(v[i]))));
+}
+
+TEST(VectorFunc, SquareRootsOfAViewOfDoubles) {
+  const HeapVector<double> a = signal(9, 0.3);
+  // The signal has negative values; its squares do not.
+  const HeapVector<double> block = framed(a * a);
+  const HeapVector<double> roots = sqrt(inner(block));
+  ASSERT_EQ(roots.size, 9u);
+  for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(roots[i], std::sqrt(a[i] * a[i])) << i;
 }
 
 TEST(VectorFunc, SquaredMagnitudeAndPhaseOfComplexBins) {
@@ -133,8 +204,31 @@
   for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(power[i], static_cast<float>(i * i + 1));
 }
 
+TEST(VectorFunc, SquaredMagnitudeAndPhaseOfAViewOfDoubleBins) {
+  HeapVector<std::complex<double>> bins(3);
+  bins[0] = {4097.0, 0.0};
+  bins[1] = {3.0, 4.0};
+  bins[2] = {-1.0, 1.0};
+  const HeapVector<std::complex<double>> block = framed(bins);
+
+  HeapVector<double> power;
+  squaredMagnitude(inner(block), power);
+  // 4097 * 4097 = 16785409 is odd and above 2^24, so a float cannot hold it.
+  EXPECT_EQ(values(power), (std::vector<double>{16785409.0, 25.0, 2.0}));
+
+  HeapVector<double> angle(6);
+  const double* storage = angle.data;
+  phase(inner(block), angle);
+  EXPECT_EQ(angle.data, storage);  // cut from 6 to 3 elements in the same block
+  ASSERT_EQ(angle.size, 3u);
+  EXPECT_EQ(angle[0], 0.0);
+  EXPECT_DOUBLE_EQ(angle[1], std::atan(4.0 / 3.0));
+  EXPECT_DOUBLE_EQ(angle[2], -kPi / 4);
+}
+
 // The correlation written out with explicit zero padding, in double.
-std::vector<double> centredCorrelation(const std::vector<float>& x, const std::vector<float>& kernel) {
+template <typename T>
+std::vector<double> centredCorrelation(const std::vector<T>& x, const std::vector<T>& kernel) {
   const int n = static_cast<int>(x.size());
   const int m = static_cast<int>(kernel.size());
   std::vector<double> y(n, 0.0);
@@ -182,27 +276,53 @@
   EXPECT_EQ(values(v), (std::vector<float>{3.0f, 3.0f}));
 }
 
-TEST(Conv, MatchesThePlainCorrelation) {
+// Runs conv on an owning vector and again with signal and kernel as views. The tolerance covers
+// sums in T against the double reference.
+template <typename T>
+void expectPlainCorrelation(double tolerance) {
   for (unsigned n : {1u, 2u, 7u, 64u}) {
     for (unsigned m : {1u, 3u, 7u, 9u}) {
-      const HeapVector<float> x = signal(n, 0.1f);
-      const HeapVector<float> kernel = signal(m, 2.0f);
+      const HeapVector<T> x = signal(n, T(0.1));
+      const HeapVector<T> kernel = signal(m, T(2));
       const std::vector<double> expected = centredCorrelation(values(x), values(kernel));
-      // conv works in place, so y is a copy, and expected is computed from the untouched x. The
-      // 1e-5 tolerance covers float sums against the double reference.
-      HeapVector<float> y(x);
+      // conv works in place, so y is a copy, and expected is computed from the untouched x.
+      HeapVector<T> y(x);
       util::conv(y, kernel);
       ASSERT_EQ(y.size, n);
-      for (unsigned j = 0; j < n; ++j) EXPECT_NEAR(y[j], expected[j], 1e-5) << "n " << n << " m " << m << " j " << j;
+      const HeapVector<T> block = framed(x);
+      const HeapVector<T> kernelBlock = framed(kernel);
+      BaseVector<T> view = inner(block);
+      util::conv(view, inner(kernelBlock));
+      for (unsigned j = 0; j < n; ++j) {
+        EXPECT_NEAR(y[j], expected[j], tolerance) << "n " << n << " m " << m << " j " << j;
+        EXPECT_NEAR(view[j], expected[j], tolerance) << "view, n " << n << " m " << m << " j " << j;
+      }
+      expectFrameUntouched(block);
     }
   }
+}
+
+TEST(Conv, MatchesThePlainCorrelation) { expectPlainCorrelation<float>(1e-5); }
+
+TEST(Conv, MatchesThePlainCorrelationInDouble) { expectPlainCorrelation<double>(1e-12); }
+
+TEST(Conv, ViewSeesZerosBeyondItsEnds) {
+  const HeapVector<float> block = framed(vec({1.0f, 2.0f, 3.0f}));
+  BaseVector<float> x = inner(block);
+  util::conv(x, vec({1.0f, 1.0f, 1.0f}));
+  // 0 + 1 + 2, 1 + 2 + 3 and 2 + 3 + 0; with the guards read, the ends would be 1003 and 1005.
+  EXPECT_EQ(values(x), (std::vector<float>{3.0f, 6.0f, 5.0f}));
+  expectFrameUntouched(block);
 }
 
 TEST(Conv, EvenKernelIsRefusedAndLeavesTheSignal) {
   HeapVector<float> v = vec({1.0f, 2.0f, 3.0f});
   expectVmtlStringFailure([&] { util::conv(v, vec({1.0f, 1.0f})); }, "util::conv() core size must be odd");
   expectVmtlStringFailure([&] { util::conv(v, HeapVector<float>()); }, "util::conv() core size must be odd");
-  // After both refusals v is unchanged, so the odd-size check comes before any write.
+  // The owner has three taps, but the view holds two of them.
+  const HeapVector<float> taps = vec({1.0f, 1.0f, 1.0f});
+  expectVmtlStringFailure([&] { util::conv(v, taps.subvector(0, 2)); }, "util::conv() core size must be odd");
+  // After all three refusals v is unchanged, so the odd-size check comes before any write.
   EXPECT_EQ(values(v), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
